The end-to-end tests miss much of what happens on a clinic's network. They do not cover:
- a device server started after the program
- a report that arrives in pieces
- a raw connection cut while the server keeps listening
- four instruments reporting together
- a model with another line speed and one stop bit

After a server restart, neither the instrument's line nor the new documents are compared. Nothing shows that a program folder can be served again after its program ends. Tests that need no ser2net are also skipped where it is missing. Cover these cases, and skip only what needs ser2net.

The fixture's `SetUp` calls `GTEST_SKIP` whenever `ser2netProgram()` comes back empty, so a machine without that package skips every test of `NetworkEndToEnd`. That is too broad. The test of a port held by another program uses only a pseudo-terminal, and the test of a server that never answers an option uses a `LoopbackServer` inside the test process. Any new case built on those two pieces would be silently skipped for the same wrong reason.

The coverage gap matters more. The restart test starts the program with the device server already up, stops the server, starts it again and captures twice more. Morning in a clinic often goes the other way round, with the computer running before the device server has power. The `Ser2net` constructor ends by calling `start()`, so a test cannot describe a server that is configured but not yet running unless it starts one and kills it straight away.

I therefore let the constructor only write the configuration and leave `start()` to the test. The destructor calls `stop()`, which returns at once when `pid_` is not positive, so an object that was never started is safe to destroy. The restart test then needs an explicit `server.start()` before it launches the program. The alternative is a flag on the constructor, but a bare `false` at the call site says less than a visible call to a method that is already public.

For the late server I connect a local pseudo-terminal as device 3 next to the two network ports. Waiting for device 3 and capturing its report proves that the program is up and that a missing server holds up no other channel. At that point nothing listens on the two ports, so neither network device can have said `Connected`, and I check that. I do not assert what the program says about a refused first connection, because I would be guessing its text. That it retries a first connection is an inference: the held-port test shows a retry after a failed start, and the restart test shows a retry after a lost server.

For the skip, I take `SetUp` out and put the same condition and message at the top of each test that starts ser2net. A derived fixture would avoid repeating the line, but it would give the existing restart test a new suite name, and a filter somewhere may select it by the current one. One line in three tests is cheaper than that risk.

`capture()` does three things in one body: it writes the report, waits for the acknowledgement and waits for the document count. Reports sent together need the first step done for every instrument before either wait begins, so I split the waits into `expectAcknowledged` and `expectDocuments` and build `capture()` from them. Its limits and its `answer` message stay the same. A second overload does the same job for a `LoopbackServer`, which offers `receiveAvailable()` but no descriptor to pass to `until`. For that reason it waits for the document first and the acknowledgement second, the order the test of the silent server already uses.

On a raw TCP port I can be strict about the bytes. The restart test already requires the raw instrument to receive exactly one `kAck` and nothing else, so whatever the program writes to a `tcp://` port must be that single byte. The loopback overload therefore compares the whole wire with one `kAck`. The existing test of the silent COM-PORT server has to keep `ends_with`, because option bytes come before the acknowledgement there.

The case of a report in pieces is easiest to follow with numbers. Take a report of 1000 bytes. The existing loopback test hands all 1000 bytes to one `send`. In the new test, `piece` is 1000 / 4 + 1, which is 251, so the loop sends from offsets 0, 251, 502 and 753, and the last piece holds 247 bytes. Before each send it waits 50 ms and expects no document, which means the last check happens with 753 bytes delivered and the end still missing.

Those pauses add up to 200 ms, of which 150 ms lie between pieces. The program probably has a receive timeout for an unfinished message, and I expect it to be far longer than that, since a real serial line at 19200 baud needs around half a second for 1000 bytes. After the last piece I wait for one document and one acknowledgement. Then I send the same report whole from a local pseudo-terminal and compare the two documents, so a lost or doubled piece shows up as a difference in content as well as in the count.

Comparing documents is currently a loop inside the restart test, and it stops at the first three. I move it into `expectSameDocuments`, which still asserts the count and still ignores the exam date and time through `withoutExamTime`. With a shared helper the restart test can also compare documents four and five, which today are only counted. A report damaged after the reconnection would pass the present lines as long as some document appeared and the acknowledgement came.

The line settings get the same treatment. Today the restart test reads `B19200` and `CSTOPB` from the Telnet instrument once, before the server is stopped. After the restart the server opens the device from a configuration that says `9600n81`, so the program has to send the line again. `expectLine` makes that second check one call. It also checks that the raw instrument has one stop bit, which the same configuration gives it.

One model line alone proves little about which value travels, so I add a folder whose line is `4800:8:N:1:6`. For the Telnet instrument the expectation changes from `B19200` with two stop bits to `B4800` with one, while the raw instrument stays at `B9600`. Speed 4800 differs both from the folder's default and from the server's own setting, so neither can satisfy the check by accident. I leave parity out because a pseudo-terminal does not hold it, as the comment on the parity test says.

The cut connection uses `closeConnection()` on a listener that stays open, so the program loses its peer but can reach the server again at once. I wait for the second `Connected` line with `saysTimes`, take the new connection and capture again. I make no claim about the lines printed in between. For simultaneous reports, two loopback servers and two pseudo-terminals fill the four devices that `usePorts` writes. This needs no external server, and it checks four acknowledgements and four equal documents.

The last case belongs to the test with two program folders. It shows that a third start on a served folder is turned away, but not that the folder becomes free afterwards, and a lock that outlived its program would keep a clinic from restarting. After `programOne` stops with status 0, I start another program on the same folder while `programTwo` is still running and wait for its `Connected` line. The parity test already starts a folder twice in a row, so this should hold. What it adds is the refused start in between and the neighbour still at work.

@@ -27,6 +27,9 @@
 
 constexpr char kAck = '\x06';
 const char* const kReport = "AutoDioptrixMS/all-blocks.msg";
+const char* const kNoSer2net = "ser2net is not installed (scripts/install-deps.sh installs it)";
+
+std::string loopbackAddress(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::string ser2netProgram() {
     for (const char* candidate : {"/usr/sbin/ser2net", "/usr/bin/ser2net"})
@@ -53,7 +56,7 @@
                                "\n"
                                "  connector: serialdev," +
                                rawDevice + ",9600n81,local\n");
-        start();
+        // Only configured: it serves from start() on.
     }
     ~Ser2net() { stop(); }
     Ser2net(const Ser2net&) = delete;
@@ -145,9 +148,15 @@
 
 class NetworkEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (ser2netProgram().empty())
-            GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+    // Waits for devices 1, 2 and so on to say they are connected to `ports`.
+    bool connects(const CapturedProcess& program, const std::vector<std::string>& ports,
+                  ProgramActivity& activity) {
+        return activity.until([&] {
+            for (std::size_t i = 0; i < ports.size(); ++i)
+                if (!program.said("Device " + std::to_string(i + 1) + ": Connected: " + ports[i]))
+                    return false;
+            return true;
+        });
     }
 
     // Waits for the program's line `line` to appear `times` times.
@@ -164,11 +173,11 @@
             },
             limit);
     }
-    // Writes the report into `instrument`; waits for its acknowledgement and
-    // for the `count`th document of `folder`.
-    void capture(PtyPair& instrument, const ProgramFolder& folder, std::size_t count,
-                 ProgramActivity& activity) {
-        instrument.writeAll(corpus(kReport));
+    static std::vector<std::string> documentsOf(const ProgramFolder& folder) {
+        return documents(folder.out(), "AutoDioptrixMS_");
+    }
+    // The instrument gets the acknowledgement and nothing else.
+    void expectAcknowledged(PtyPair& instrument, ProgramActivity& activity) {
         std::string answer;
         EXPECT_TRUE(activity.until(
             [&] {
@@ -177,47 +186,79 @@
             },
             30s, {instrument.master()}))
             << "answer " << answer.size();
-        EXPECT_TRUE(activity.until(
-            [&] { return documents(folder.out(), "AutoDioptrixMS_").size() == count; }));
+    }
+    // The same on the wire of a raw TCP port.
+    void expectAcknowledged(LoopbackServer& server, ProgramActivity& activity) {
+        std::string wire;
+        EXPECT_TRUE(activity.until([&] {
+            wire += server.receiveAvailable();
+            return wire == std::string(1, kAck);
+        })) << "wire "
+            << wire.size();
+    }
+    void expectDocuments(const ProgramFolder& folder, std::size_t count,
+                         ProgramActivity& activity) {
+        EXPECT_TRUE(activity.until([&] { return documentsOf(folder).size() == count; }));
+    }
+    // Writes the report into `instrument`; waits for its acknowledgement and
+    // for the `count`th document of `folder`.
+    void capture(PtyPair& instrument, const ProgramFolder& folder, std::size_t count,
+                 ProgramActivity& activity) {
+        instrument.writeAll(corpus(kReport));
+        expectAcknowledged(instrument, activity);
+        expectDocuments(folder, count, activity);
+    }
+    // The same through the raw TCP connection `server` holds.
+    void capture(LoopbackServer& server, const ProgramFolder& folder, std::size_t count,
+                 ProgramActivity& activity) {
+        server.send(corpus(kReport));
+        expectDocuments(folder, count, activity);
+        expectAcknowledged(server, activity);
+    }
+    // `folder` holds `count` documents, alike but for the moment of capture.
+    static void expectSameDocuments(const ProgramFolder& folder, std::size_t count) {
+        const std::vector<std::string> made = documentsOf(folder);
+        ASSERT_EQ(made.size(), count);
+        for (const std::string& document : made)
+            EXPECT_EQ(withoutExamTime(readFile(document)), withoutExamTime(readFile(made[0])));
+    }
+    // The line the instrument's pseudo-terminal was set to.
+    static void expectLine(const PtyPair& instrument, speed_t speed, bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(tcgetattr(instrument.master(), &line), 0);
+        EXPECT_EQ(cfgetispeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
     }
 };
 
 TEST_F(NetworkEndToEnd, AnInstrumentBehindSer2netIsCapturedAsALocalOneThroughRestarts) {
+    if (ser2netProgram().empty()) GTEST_SKIP() << kNoSer2net;
     PtyPair telnetInstrument, rawInstrument, localInstrument;
     ProgramFolder folder;
     Ser2net server(folder.home, telnetInstrument.slave(), rawInstrument.slave());
-    const std::string telnetPort = "127.0.0.1:" + std::to_string(server.rfc2217Port);
-    const std::string rawPort = "127.0.0.1:" + std::to_string(server.rawPort);
+    server.start();
+    const std::string telnetPort = loopbackAddress(server.rfc2217Port);
+    const std::string rawPort = loopbackAddress(server.rawPort);
     folder.usePorts({"rfc2217://" + telnetPort, "tcp://" + rawPort, localInstrument.slave()});
     ProgramActivity activity;
     activity.watch(folder.home.path());
     activity.watch(folder.out());
 
     CapturedProcess program(folder.home.path(), folder.home.file("stderr.txt"));
-    ASSERT_TRUE(activity.until([&] {
-        return program.said("Device 1: Connected: " + telnetPort) &&
-               program.said("Device 2: Connected: " + rawPort) &&
-               program.said("Device 3: Connected: " + localInstrument.slave());
-    })) << program.output();
+    ASSERT_TRUE(connects(program, {telnetPort, rawPort, localInstrument.slave()}, activity))
+        << program.output();
 
     // The same report from each instrument: the same document.
     capture(telnetInstrument, folder, 1, activity);
     capture(rawInstrument, folder, 2, activity);
     capture(localInstrument, folder, 3, activity);
-    const std::vector<std::string> made = documents(folder.out(), "AutoDioptrixMS_");
-    ASSERT_EQ(made.size(), 3u);
-    for (const std::string& document : made)
-        EXPECT_EQ(withoutExamTime(readFile(document)), withoutExamTime(readFile(made[0])));
+    expectSameDocuments(folder, 3);
 
     // ser2net set the Telnet instrument's line as the model has it (the
     // acknowledgement went after the line commands); the raw one keeps
     // ser2net's own.
-    termios line{};
-    ASSERT_EQ(tcgetattr(telnetInstrument.master(), &line), 0);
-    EXPECT_EQ(cfgetispeed(&line), B19200);
-    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
-    ASSERT_EQ(tcgetattr(rawInstrument.master(), &line), 0);
-    EXPECT_EQ(cfgetispeed(&line), B9600);
+    expectLine(telnetInstrument, B19200, true);
+    expectLine(rawInstrument, B9600, false);
 
     // The device server goes away and comes back: both network channels say
     // so and capture again by themselves.
@@ -231,6 +272,64 @@
         << program.output();
     capture(telnetInstrument, folder, 4, activity);
     capture(rawInstrument, folder, 5, activity);
+    // The new connections carry the same report, and the line was set again.
+    expectSameDocuments(folder, 5);
+    expectLine(telnetInstrument, B19200, true);
+    expectLine(rawInstrument, B9600, false);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// The computer may be up before the device server: the local instrument is
+// captured meanwhile, the others once the server is there.
+TEST_F(NetworkEndToEnd, ADeviceServerStartedLaterIsCapturedByItself) {
+    if (ser2netProgram().empty()) GTEST_SKIP() << kNoSer2net;
+    PtyPair telnetInstrument, rawInstrument, localInstrument;
+    ProgramFolder folder;
+    Ser2net server(folder.home, telnetInstrument.slave(), rawInstrument.slave());
+    const std::string telnetPort = loopbackAddress(server.rfc2217Port);
+    const std::string rawPort = loopbackAddress(server.rawPort);
+    folder.usePorts({"rfc2217://" + telnetPort, "tcp://" + rawPort, localInstrument.slave()});
+    ProgramActivity activity;
+    activity.watch(folder.home.path());
+    activity.watch(folder.out());
+
+    CapturedProcess program(folder.home.path(), folder.home.file("stderr.txt"));
+    ASSERT_TRUE(activity.until([&] {
+        return program.said("Device 3: Connected: " + localInstrument.slave());
+    })) << program.output();
+    capture(localInstrument, folder, 1, activity);
+    EXPECT_FALSE(program.said("Device 1: Connected: " + telnetPort));
+    EXPECT_FALSE(program.said("Device 2: Connected: " + rawPort));
+
+    server.start();
+    ASSERT_TRUE(connects(program, {telnetPort, rawPort}, activity)) << program.output();
+    capture(telnetInstrument, folder, 2, activity);
+    capture(rawInstrument, folder, 3, activity);
+    expectSameDocuments(folder, 3);
+    expectLine(telnetInstrument, B19200, true);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// Another line in the equipment list is the line the device server sets.
+TEST_F(NetworkEndToEnd, ADeviceServerIsGivenTheLineOfTheEquipmentList) {
+    if (ser2netProgram().empty()) GTEST_SKIP() << kNoSer2net;
+    PtyPair telnetInstrument, rawInstrument;
+    ProgramFolder folder("4800:8:N:1:6");
+    Ser2net server(folder.home, telnetInstrument.slave(), rawInstrument.slave());
+    server.start();
+    const std::string telnetPort = loopbackAddress(server.rfc2217Port);
+    const std::string rawPort = loopbackAddress(server.rawPort);
+    folder.usePorts({"rfc2217://" + telnetPort, "tcp://" + rawPort});
+    ProgramActivity activity;
+    activity.watch(folder.home.path());
+    activity.watch(folder.out());
+
+    CapturedProcess program(folder.home.path(), folder.home.file("stderr.txt"));
+    ASSERT_TRUE(connects(program, {telnetPort, rawPort}, activity)) << program.output();
+    capture(telnetInstrument, folder, 1, activity);
+    capture(rawInstrument, folder, 2, activity);
+    expectLine(telnetInstrument, B4800, false);
+    expectLine(rawInstrument, B9600, false);
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -283,7 +382,7 @@
 TEST_F(NetworkEndToEnd, AServerThatNeverAnswersAnOptionStillCarriesReports) {
     LoopbackServer server;
     ProgramFolder folder;
-    const std::string port = "127.0.0.1:" + std::to_string(server.port());
+    const std::string port = loopbackAddress(server.port());
     folder.usePorts({"rfc2217://" + port});
     ProgramActivity activity;
     activity.watch(folder.home.path());
@@ -305,8 +404,95 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+// A slow network delivers a report in pieces: no document before its end,
+// then the same one as from a local instrument.
+TEST_F(NetworkEndToEnd, AReportArrivingInPiecesIsCapturedWhole) {
+    LoopbackServer server;
+    PtyPair instrument;
+    ProgramFolder folder;
+    const std::string port = loopbackAddress(server.port());
+    folder.usePorts({"tcp://" + port, instrument.slave()});
+    ProgramActivity activity;
+    activity.watch(folder.home.path());
+    activity.watch(folder.out());
+
+    CapturedProcess program(folder.home.path(), folder.home.file("stderr.txt"));
+    ASSERT_TRUE(connects(program, {port, instrument.slave()}, activity) && server.accept())
+        << program.output();
+    const std::string report = corpus(kReport);
+    const std::size_t piece = report.size() / 4 + 1;
+    for (std::size_t at = 0; at < report.size(); at += piece) {
+        EXPECT_FALSE(activity.until([&] { return !documentsOf(folder).empty(); }, 50ms))
+            << "after " << at << " bytes";
+        server.send(report.substr(at, piece));
+    }
+    expectDocuments(folder, 1, activity);
+    expectAcknowledged(server, activity);
+    capture(instrument, folder, 2, activity);
+    expectSameDocuments(folder, 2);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// Only the connection is lost, the server still listens: the program
+// connects again and captures on.
+TEST_F(NetworkEndToEnd, ACutConnectionIsMadeAgain) {
+    LoopbackServer server;
+    ProgramFolder folder;
+    const std::string port = loopbackAddress(server.port());
+    folder.usePorts({"tcp://" + port});
+    ProgramActivity activity;
+    activity.watch(folder.home.path());
+    activity.watch(folder.out());
+
+    CapturedProcess program(folder.home.path(), folder.home.file("stderr.txt"));
+    ASSERT_TRUE(connects(program, {port}, activity) && server.accept()) << program.output();
+    capture(server, folder, 1, activity);
+    server.closeConnection();
+    ASSERT_TRUE(saysTimes(program, "Device 1: Connected: " + port, 2, activity) &&
+                server.accept())
+        << program.output();
+    capture(server, folder, 2, activity);
+    expectSameDocuments(folder, 2);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// All four devices busy together: every instrument gets its acknowledgement
+// and every report its document.
+TEST_F(NetworkEndToEnd, InstrumentsReportingAtOnceAreEachCaptured) {
+    LoopbackServer firstServer, secondServer;
+    PtyPair firstInstrument, secondInstrument;
+    ProgramFolder folder;
+    const std::string firstPort = loopbackAddress(firstServer.port());
+    const std::string secondPort = loopbackAddress(secondServer.port());
+    folder.usePorts({"tcp://" + firstPort, "tcp://" + secondPort, firstInstrument.slave(),
+                     secondInstrument.slave()});
+    ProgramActivity activity;
+    activity.watch(folder.home.path());
+    activity.watch(folder.out());
+
+    CapturedProcess program(folder.home.path(), folder.home.file("stderr.txt"));
+    ASSERT_TRUE(connects(program,
+                         {firstPort, secondPort, firstInstrument.slave(), secondInstrument.slave()},
+                         activity) &&
+                firstServer.accept() && secondServer.accept())
+        << program.output();
+    const std::string report = corpus(kReport);
+    firstServer.send(report);
+    secondServer.send(report);
+    firstInstrument.writeAll(report);
+    secondInstrument.writeAll(report);
+    expectAcknowledged(firstInstrument, activity);
+    expectAcknowledged(secondInstrument, activity);
+    expectDocuments(folder, 4, activity);
+    expectAcknowledged(firstServer, activity);
+    expectAcknowledged(secondServer, activity);
+    expectSameDocuments(folder, 4);
+    EXPECT_EQ(program.stop(), 0);
+}
+
 // One machine, several program folders: each serves its own channels, and a
-// second start on a folder already served is turned away.
+// second start on a folder already served is turned away until the first
+// program has ended.
 TEST_F(NetworkEndToEnd, TwoProgramFoldersAreServedAtOnce) {
     PtyPair first, second;
     ProgramFolder one, two;
@@ -332,6 +518,10 @@
     EXPECT_TRUE(third.said("The Calvetor Capture application is already running."))
         << third.output();
     EXPECT_EQ(programOne.stop(), 0);
+
+    CapturedProcess again(one.home.path(), one.home.file("again.txt"));
+    EXPECT_TRUE(connects(again, {first.slave()}, activity)) << again.output();
+    EXPECT_EQ(again.stop(), 0);
     EXPECT_EQ(programTwo.stop(), 0);
 }
 
